The code that turns pen, key, character and media input into event words spells out the same layout, kind in the low four bits and data above, separately for each sort of input. Each copy has its own shift and casts, and most kinds are bare numbers at the point of use; only the character kind has a name. A reader has to decode every expression to check that they agree. The layout should be stated once and the kinds of these four sorts of words should be readable by name. The posted words must keep their exact values.

Pen, key, character and media words share one layout: the low four bits hold the kind and the rest holds the data. The present code says so in the comment at the top of the file, but has no single function that does the packing for all four. `keyMessage` casts the code to unsigned, shifts it by 4, ORs in `3u` or `4u` and casts back to `std::int32_t`. `characterMessage` does the same twice with `kCharacterKind`, and the `kMediaNotice` case does it again with `8u`. `penWord` folds the shift into its field positions, 19 and 6, and takes the kind as a bare 0, 1 or 2 from its callers.

None of these expressions is wrong, so this is a matter of upkeep. The unsigned cast matters because key codes can be negative, yet that reason stands only in a comment in `keyMessage`, while the backspace branch of `characterMessage` silently relies on it too. The kinds are also scattered: to learn which numbers are taken, I have to read the window procedure and several helpers, because `kCharacterKind` is the only kind with a name.

I want one small function, `postWord`, that takes unsigned data and a kind, shifts the data by 4, adds the kind and hands the result to `post`. The parameter is `std::uint32_t`, so a signed code is converted to unsigned before it is shifted, and the explanation of the unsigned shift sits beside the shift itself. The kinds become constants next to `kCharacterKind`, which keeps its name and its value 12. Together they form a short table of 0, 1, 2, 3, 4, 8 and 12.

An alternative is a function that only builds the word and leaves the posting to its callers, as `penWord` does today. But each of these words goes straight into `post`, so that would keep a nested call in every place for no gain. `post` itself stays, because the timer, exit and UI notice words are complete constants declared in the header. Splitting those into data and kind would touch what other files may use, and they have no packing to share.

The pen needs a little care, because its shifts change. With the common shift of 4 taken out, x moves by 15 instead of 19 and y by 2 instead of 6, so both land on the same final bits. For x 100, y 50 and a pen-down, the present code computes 52428800 + 3200 + 1 = 52432001. In the new form the data is 3276800 + 200 = 3277000; shifted by 4 that is 52432000, and the kind 1 makes it 52432001 again. The comment should go on describing bits of the finished word, since that is what the receiver decodes.

Negative coordinates must behave as before, so the masks `0x1FFFu` and `0xFFFu` stay and are applied before any shift. An x of -1 still becomes 0x1FFF, and with y 50 and a pen-down the word is 0xFFF80C81 in both forms. The present calls cast `wParam` to `std::intptr_t` only for `penWord` to narrow it to 32 bits. If the pen function takes `std::uintptr_t` for x, that cast can go, because narrowing to `std::uint32_t` gives the same low bits either way.

The key and character values follow directly. Pressing '5', code 53, gives 53 * 16 + 3 = 851, and releasing it gives 852. Backspace sends -8 with kind 12, which is 0xFFFFFF8C, or -116 as a signed word, before and after. For media, `wParam` 1 with `lParam` 5 still gives 0x10000058: the route is shifted by 24 inside the data and by 4 more in `postWord`, so its bits above the low four are lost exactly as the existing comment says.

What a test should pin down is the finished words, since the helpers are local to the file. The useful cases are the ones worked out above: a pen-down at an ordinary point and at a negative x, a key pressed and released, a backspace character and a media notice. The conditions around the posts also have to stay put, namely the `penDown` check for moves, the `exchange` for pen-up and the early return for control characters. No header declaration needs to change.

@@ -42,6 +42,13 @@
 constexpr std::int32_t kClearKey = -8;
 constexpr std::int32_t kLeftSoftKey = -6;
 constexpr std::int32_t kRightSoftKey = -7;
+// The kinds of the packed event words, held in their low four bits.
+constexpr std::uint32_t kPenMoveKind = 0;
+constexpr std::uint32_t kPenDownKind = 1;
+constexpr std::uint32_t kPenUpKind = 2;
+constexpr std::uint32_t kKeyDownKind = 3;
+constexpr std::uint32_t kKeyUpKind = 4;
+constexpr std::uint32_t kMediaKind = 8;
 constexpr std::uint32_t kCharacterKind = 12;
 constexpr std::uint16_t kBackspace = 8;
 constexpr std::uint16_t kUiLanguage = 0x0409;  // until the localized resources say otherwise
@@ -71,12 +78,15 @@
 
 void post(std::int32_t word) { KRX_os_postEvent(word); }
 
-// Packs x into bits 19-31, y into bits 6-17 and the kind below them. For x 100, y 50, kind 1 the
-// word is 52428800 + 3200 + 1 = 52432001. The masks keep a negative coordinate, from a pen dragged
-// outside the window, from spilling into the other fields.
-std::int32_t penWord(std::intptr_t x, std::intptr_t y, std::uint32_t kind) {
-  return static_cast<std::int32_t>((static_cast<std::uint32_t>(x) & 0x1FFFu) << 19 |
-                                   (static_cast<std::uint32_t>(y) & 0xFFFu) << 6 | kind);
+// Posts a word with the kind in its low four bits and the data above; the data's top four bits are
+// lost. The data is unsigned because key codes may be negative and are shifted as they stand.
+void postWord(std::uint32_t data, std::uint32_t kind) { post(static_cast<std::int32_t>(data << 4 | kind)); }
+
+// Posts a word with x in bits 19-31, y in bits 6-17 and the kind below them. For x 100, y 50, kind 1
+// the word is 52428800 + 3200 + 1 = 52432001. The masks keep a negative coordinate, from a pen
+// dragged outside the window, from spilling into the other fields.
+void postPenWord(std::uintptr_t x, std::intptr_t y, std::uint32_t kind) {
+  postWord((static_cast<std::uint32_t>(x) & 0x1FFFu) << 15 | (static_cast<std::uint32_t>(y) & 0xFFFu) << 2, kind);
 }
 
 bool shiftHeld() { return platform::keyIsDown(vk::kShift); }
@@ -100,10 +110,8 @@
   bool softKey = keyCode == kLeftSoftKey || keyCode == kRightSoftKey;
   // CLEAR is not posted from here; it reaches Java through characterMessage() as a backspace.
   if (keyCode == 0 || keyCode == kClearKey || (softKey && !managerTakesSoftKeys())) return;
-  // The code sits above the four kind bits, 3 for down and 4 for up: key '5' (53) gives 53 * 16 +
-  // 3 = 851 when pressed and 852 when released. The shift is done unsigned because codes may be
-  // negative.
-  post(static_cast<std::int32_t>(static_cast<std::uint32_t>(keyCode) << 4 | (code == msg::kKeyDown ? 3u : 4u)));
+  // Key '5' (53) gives 53 * 16 + 3 = 851 when pressed and 852 when released.
+  postWord(static_cast<std::uint32_t>(keyCode), code == msg::kKeyDown ? kKeyDownKind : kKeyUpKind);
 }
 
 // Posts a typed UTF-16 unit: 'A' (65) becomes 65 * 16 + 12 = 1052. Control characters are dropped,
@@ -111,10 +119,10 @@
 void characterMessage(std::uintptr_t unit) {
   std::uint32_t c = static_cast<std::uint32_t>(unit) & 0xFFFFu;
   if (c < 0x20) {
-    if (c == kBackspace) post(static_cast<std::int32_t>(static_cast<std::uint32_t>(kClearKey) << 4 | kCharacterKind));
+    if (c == kBackspace) postWord(static_cast<std::uint32_t>(kClearKey), kCharacterKind);
     return;
   }
-  post(static_cast<std::int32_t>(c << 4 | kCharacterKind));
+  postWord(c, kCharacterKind);
 }
 
 // Resuming lifts the pause before it asks for the running level, so the loop can run the steps
@@ -313,15 +321,15 @@
       return 0;
     case msg::kPenDown:
       ui.penDown = true;
-      post(penWord(static_cast<std::intptr_t>(wParam), lParam, 1));
+      postPenWord(wParam, lParam, kPenDownKind);
       return 0;
     case msg::kPenMove:
       // Moves count only between a pen-down and its pen-up; the exchange below likewise drops an
       // up without a down.
-      if (ui.penDown) post(penWord(static_cast<std::intptr_t>(wParam), lParam, 0));
+      if (ui.penDown) postPenWord(wParam, lParam, kPenMoveKind);
       return 0;
     case msg::kPenUp:
-      if (ui.penDown.exchange(false)) post(penWord(static_cast<std::intptr_t>(wParam), lParam, 2));
+      if (ui.penDown.exchange(false)) postPenWord(wParam, lParam, kPenUpKind);
       return 0;
     case msg::kWaveOpen:
     case msg::kWaveClose:
@@ -331,8 +339,7 @@
     case kMediaNotice:
       // Keeps the low 20 bits of lParam in bits 4-23 and the low 4 bits of wParam in bits 28-31;
       // higher bits are lost. wParam 1 with lParam 5 gives 0x10000058.
-      post(static_cast<std::int32_t>(
-          ((static_cast<std::uint32_t>(lParam) & 0xFFFFFu) | static_cast<std::uint32_t>(wParam) << 24) << 4 | 8u));
+      postWord((static_cast<std::uint32_t>(lParam) & 0xFFFFFu) | static_cast<std::uint32_t>(wParam) << 24, kMediaKind);
       return 0;
     case kUiNotice:
       post(kUiNoticeWord);
